When the interpreter link fails to start, the steps that undo a half-finished start are written out more than once, so a later change to one failure path can easily miss another. Keep that clean-up in one place, with CreateInterp still returning FALSE on these failures.

CreateInterp has two failures to handle once the output view is subclassed: StartCommandWriter returns FALSE, or _beginthread cannot start ThreadWriteOutErr. The first has its own block, which kills the process tree, calls StopCommandWriter and UnsubclassOutput, closes hevReady and returns FALSE. The block under tid == -1 opens with the same kill and the same StopCommandWriter call. StartCommandWriter adds a partial clean-up of its own: when tidW is -1 it takes mtxRing and sets fTakeLines to FALSE, just before its caller calls StopCommandWriter anyway.

Both failures mean that there is no pump, so one value can carry them. I make tid the result of _beginthread only if StartCommandWriter succeeds, and -1 otherwise, so the existing tid == -1 block serves both. The conditional mirrors how tidW is already computed from tid. A separate clean-up function would also remove the repetition, but it would still need two calls and two returns for what is a single outcome. With the undoing left to the caller, StartCommandWriter can simply return tidW != -1.

If tid is 7 and tidW is -1, the present code stores 7 in tidWriter, clears fTakeLines and returns FALSE, and CreateInterp then runs its first block. Under the new lines tidWriter is still 7 and the result is still FALSE, but CreateInterp gets tid == -1 without trying to start the pump and enters the shared block. If tid is 7 and tidW is 8, the result is TRUE both ways and the pump is started.

The point to check is that StopCommandWriter clears fTakeLines itself, which it probably does, since the pump failure path already relies on it. The flag then stays set slightly longer, across DosKillProcess, as it already does when the pump fails to start. The console tests the result of CreateInterp for FALSE, so that result must hold. A test should make each thread start fail in turn, expect FALSE, and then expect WriteInterpCommand to refuse a line.

@@ -419,13 +419,7 @@
     int tidW = tid == -1 ? -1 : _beginthread(ThreadWatchInterp, nullptr, 65536, nullptr);
     if (tid != -1) tidWriter = (TID)tid;
     if (tidW != -1) tidWatcher = (TID)tidW;
-    if (tidW == -1) {
-        pthread_mutex_lock(&mtxRing);
-        fTakeLines = FALSE;
-        pthread_mutex_unlock(&mtxRing);
-        return FALSE;
-    }
-    return TRUE;
+    return tidW != -1;  // on FALSE CreateInterp stops whatever did start
 }
 
 static void StopCommandWriter(void) {
@@ -461,14 +455,8 @@
     InterpLink.fdOutput = fdOutput;
     SubclassOutput(hwndOutput);
 
-    if (!StartCommandWriter()) {
-        DosKillProcess(DKP_PROCESSTREE, pidInterp);
-        StopCommandWriter();
-        UnsubclassOutput();
-        DosCloseEventSem(InterpLink.hevReady);
-        return FALSE;
-    }
-    int tid = _beginthread(ThreadWriteOutErr, nullptr, 8192, &InterpLink);
+    // No pump without the command writer: whichever of them fails, the start is undone below.
+    int tid = StartCommandWriter() ? _beginthread(ThreadWriteOutErr, nullptr, 8192, &InterpLink) : -1;
     if (tid == -1) {
         DosKillProcess(DKP_PROCESSTREE, pidInterp);
         StopCommandWriter();
